Decoding a JPEG hands its rows to a RowSink while libjpeg's decompress state is still open. If addRows throws, for example because an allocation fails, the exception leaves the decode without releasing that state, so the memory libjpeg holds for the picture is lost. In a long scan over many pictures this adds up. Whatever way a decode ends, its libjpeg state should be released, and an exception from the sink should reach the caller unchanged. Pixels, strip sizes, the order of rows and the present ImageError messages must stay as they are.

The weak point is the call to sink.addRows inside decodeStrips. At that moment info is a live jpeg_decompress_struct, created by jpeg_create_decompress and owning everything libjpeg has allocated for the picture. The function releases it by hand in three places: in the setjmp branch, in the branch for a changed picture size, and after jpeg_finish_decompress. An exception passing through the function reaches none of the three.

RowSink::addRows is a plain virtual function without noexcept, so it is allowed to throw. Picture.cpp passes a sink to decodeJpegRows, and that sink probably reduces the rows into buffers of its own, so std::bad_alloc is the likely candidate. I have not checked which sinks really throw, but the interface permits it, and the decoder should cope with it.

Take a picture 1000 pixels wide and 40 rows high. The strips have 16, 16 and 8 rows. Suppose the sink throws on its second call, after 32 rows have been read. Under the present lines the exception leaves decodeStrips, passes through decodeJpegRows and arrives at the caller, while info goes out of scope with its libjpeg memory still allocated. For a progressive file that memory generally includes the coefficients of the whole picture, so the loss grows with the picture.

The usual C++ answer is an owner with a destructor, but the comment above decodeStrips forbids that in its frame, and rightly so. The frame calls setjmp, and onError leaves libjpeg by longjmp. Jumping over an object whose destructor would have to run is undefined behaviour. The function therefore has two needs that conflict while everything lives in one frame: libjpeg wants no destructors there, and the sink wants one.

A small repair would be a try block around sink.addRows that destroys info and throws again. It works, but it adds a fourth manual release, and it keeps the caller's code running inside a function that has an armed jump buffer. Anyone who later adds another call in that loop has to remember both rules. I would rather separate the two kinds of code.

So I split the decode into steps that belong to a StripDecoder. It owns info and the ErrorManager, and its destructor calls jpeg_destroy_decompress. The steps are start, nextStrip and finish. Each of them calls setjmp itself, runs only libjpeg calls and plain arithmetic, and returns. decodeJpegRows holds the decoder as a local variable, loops until done, and calls sink.addRows between two steps, where no libjpeg call is in progress.

The jump buffer needs care, because a longjmp is only valid while the function that called setjmp is still active. Once start has returned, its target is stale, so nextStrip and finish must set their own before they touch libjpeg. Outside the steps, once the decoder is constructed, only jpeg_destroy_decompress is called, from the destructor. It frees memory and does not go through error_exit, so the stale buffer does no harm there. I note the lifetime next to the jump member.

When onError jumps back, the step throws ImageError with errors.message directly. That is sound, because the longjmp has already ended in the step's own frame and the throw starts from ordinary C++ code. The longjmp itself crosses only onError and libjpeg's C frames. The parameters are a string_view, integers and a raw pointer, none of which has a destructor that matters. ImageError copies the text, so the message survives the destruction of the decoder during unwinding.

The destructor also has to be safe when little has happened. I value-initialise info, so its memory manager pointer is null until jpeg_create_decompress fills it in, and jpeg_destroy_decompress does nothing for a null pointer. If jpeg_create_decompress itself fails, the object is already complete and the destructor runs as usual. Since info.err points into the same object, copying a decoder would leave a pointer to the wrong ErrorManager, so I delete both copy operations, as TurboHandle does.

The size check stays in start, directly after jpeg_start_decompress, because the strip buffer is sized from the caller's width and no row may be written before the sizes agree. It throws the same text, "the picture changed while it was read", without formatting it into the message buffer first. nextStrip can then compute the row length from info.output_width, which start has shown to equal that width.

For the 40-row picture, the new loop gives the sink the same three calls with 16, 16 and 8 rows, since wanted is still the smaller of kStripRows and the rows that remain, and the inner loop still repeats jpeg_read_scanlines until that many have arrived. If the sink throws on the second call, unwinding destroys the decoder, which frees the libjpeg memory, and the caller receives the sink's own exception with its type and text intact.

A truncated file keeps its behaviour. libjpeg pads the missing part and emits JWRN_JPEG_EOF, onMessage sets endedEarly, and the sink still gets all rows. Only after finish does decodeJpegRows throw "Premature end of JPEG file". The steps would make it easy to stop at the first strip that sees the flag, but that changes how many rows a sink receives, and it has nothing to do with releasing the state, so I leave it alone.

The thread_local strip buffer also stays in decodeJpegRows. It is a vector, so it must not be created or resized inside a step, and it is meant to outlive a single decode anyway. A throwing sink leaves it valid, and the next call on that thread resizes it for its own width. The signature of decodeJpegRows does not change, so its call in Picture.cpp needs nothing.

A test should use a sink that throws a distinctive exception on its second call, and check that exactly this exception arrives. It should then decode a sound picture on the same thread and compare the pixels and the row counts 16, 16 and 8. Run under a leak checker, the first part also pins the release itself. A corrupt file, a wrong width and a truncated file should each still give ImageError, with the early-end message for the last one.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG in two steps. TurboJPEG reads the header for the size and colour space, then
- * libjpeg decodes RGBA pixels in 16-row strips handed to a RowSink. Fatal libjpeg errors longjmp
- * back into decodeStrips, and the caller throws their message as ImageError. The caller passes the
+ * libjpeg decodes RGBA pixels in 16-row strips handed to a RowSink. A fatal libjpeg error longjmps
+ * back into the StripDecoder step that met it, and that step throws the message as ImageError. The
+ * sink runs between the steps, so it may throw as well. The caller passes the
  * header's width and height, which the decode checks again.
  */
 #include "JpegDecoder.h"
@@ -70,11 +71,14 @@
     // pub must stay first: libjpeg holds a pointer to it, and the callbacks cast that pointer back
     // to the whole ErrorManager.
     jpeg_error_mgr pub;
+    // Set anew by each StripDecoder step, and valid only until that step returns.
     std::jmp_buf jump;
     bool endedEarly = false;
     char message[JMSG_LENGTH_MAX] = {};
 };
 
+// Keeps the message for the running step, then jumps back into it; libjpeg must not get control
+// again after a fatal error.
 void onError(j_common_ptr info) {
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
     (*info->err->format_message)(info, errors->message);
@@ -93,21 +97,41 @@
 
 constexpr int kStripRows = 16;
 
-// No object with a destructor lives in this frame: libjpeg's errors longjmp out of it.
-bool decodeStrips(const unsigned char* bytes, std::size_t size, int width, int height, std::uint8_t* strip,
-                  RowSink& sink, ErrorManager& errors) {
-    jpeg_decompress_struct info;
+// One decode of one picture, taken in steps: start, then nextStrip until done, then finish. Each
+// step throws ImageError when libjpeg fails. The destructor releases libjpeg's memory however the
+// decode ends, also when the code between two steps throws.
+//
+// No object with a destructor may live inside a step: libjpeg's errors longjmp back to its start.
+struct StripDecoder {
+    // Zeroed, so that it can be destroyed even before jpeg_create_decompress has filled it in.
+    jpeg_decompress_struct info{};
+    ErrorManager errors;
+
+    StripDecoder();
+    ~StripDecoder() { jpeg_destroy_decompress(&info); }
+    // info points at errors, so a copy would report to the wrong decoder.
+    StripDecoder(const StripDecoder&) = delete;
+    StripDecoder& operator=(const StripDecoder&) = delete;
+
+    void start(std::string_view bytes, int width, int height);
+    bool done() const { return info.output_scanline >= info.output_height; }
+    int nextStrip(std::uint8_t* strip);
+    void finish();
+};
+
+StripDecoder::StripDecoder() {
     info.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = onError;
     errors.pub.emit_message = onMessage;
-    // setjmp returns nonzero when onError jumps back. The struct is then destroyed here, and the
-    // formatted message stays in errors.
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+}
+
+// Reads the header and prepares the output; no row is decoded into a strip yet.
+void StripDecoder::start(std::string_view bytes, int width, int height) {
+    // setjmp returns nonzero when onError jumps back, with the formatted message in errors.
+    if (setjmp(errors.jump))
+        throw ImageError(errors.message);
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+    jpeg_mem_src(&info, data(bytes), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_RGBA;
     info.dct_method = JDCT_ISLOW;
@@ -115,27 +139,32 @@
     jpeg_start_decompress(&info);
     // The strip buffer was sized from the caller's width, so any other output size would overrun
     // it.
-    if (int(info.output_width) != width || int(info.output_height) != height || info.output_components != 4) {
-        std::snprintf(errors.message, sizeof errors.message, "the picture changed while it was read");
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    const std::size_t rowBytes = std::size_t(width) * 4;
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[kStripRows];
-        const int wanted = std::min<int>(kStripRows, int(info.output_height - info.output_scanline));
-        for (int i = 0; i < wanted; ++i)
-            rows[i] = strip + std::size_t(i) * rowBytes;
-        int got = 0;
-        // jpeg_read_scanlines may return fewer rows than asked, so it is called until the strip is
-        // full; a 40-row picture gives strips of 16, 16 and 8.
-        while (got < wanted)
-            got += int(jpeg_read_scanlines(&info, rows + got, JDIMENSION(wanted - got)));
-        sink.addRows(strip, got);
-    }
+    if (int(info.output_width) != width || int(info.output_height) != height || info.output_components != 4)
+        throw ImageError("the picture changed while it was read");
+}
+
+// Decodes the next rows into `strip` and returns how many: kStripRows, or fewer at the bottom.
+int StripDecoder::nextStrip(std::uint8_t* strip) {
+    if (setjmp(errors.jump))
+        throw ImageError(errors.message);
+    const std::size_t rowBytes = std::size_t(info.output_width) * 4;
+    JSAMPROW rows[kStripRows];
+    const int wanted = std::min<int>(kStripRows, int(info.output_height - info.output_scanline));
+    for (int i = 0; i < wanted; ++i)
+        rows[i] = strip + std::size_t(i) * rowBytes;
+    int got = 0;
+    // jpeg_read_scanlines may return fewer rows than asked, so it is called until the strip is
+    // full; a 40-row picture gives strips of 16, 16 and 8.
+    while (got < wanted)
+        got += int(jpeg_read_scanlines(&info, rows + got, JDIMENSION(wanted - got)));
+    return got;
+}
+
+// Reads on to the end of the file, which can still find that it ends early.
+void StripDecoder::finish() {
+    if (setjmp(errors.jump))
+        throw ImageError(errors.message);
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return true;
 }
 
 } // namespace
@@ -145,12 +174,17 @@
     // The buffer is width*4*16 bytes, so a picture 1000 pixels wide needs 64000 bytes; it is kept
     // per thread and resized on each call.
     strip.resize(std::size_t(width) * 4 * kStripRows);
-    ErrorManager errors;
-    if (!decodeStrips(data(bytes), bytes.size(), width, height, strip.data(), sink, errors))
-        throw ImageError(errors.message);
+    StripDecoder decoder;
+    decoder.start(bytes, width, height);
+    while (!decoder.done()) {
+        const int count = decoder.nextStrip(strip.data());
+        // No step is running here, so an exception from the sink unwinds through the decoder.
+        sink.addRows(strip.data(), count);
+    }
+    decoder.finish();
     // libjpeg pads a truncated file and only warns, so the early end is refused after the decode
     // finishes.
-    if (errors.endedEarly)
+    if (decoder.errors.endedEarly)
         throw ImageError("Premature end of JPEG file");
 }
 
